The occupation-class tests only use operators whose terms move or count particles. Particle number is therefore conserved wherever a term acts, and a pairing field or a particle source is never checked. Such operators are where conserved quantities become N modulo a small number, or Sz without N, and a wrong class there would silently mix or split sectors. Please cover operators that create and remove one to four particles at once, on small systems where the right classes are known. The small-system cases should also check the lattice's reported rank independently.

The small-system checks compare the classes from OccupationLattice with two brute-force answers: the connected blocks of determinants, and the occupation sums that no term changes. The operators are put together mainly from Hop, which moves one particle between two modes, and Density, which leaves the occupations alone. Both keep the total particle number, so the occupation changes they produce always add up to zero over the modes.

That leaves out a real kind of operator. The header of OccupationLattice describes a change as +1 per creator and -1 per annihilator, with no requirement that the two balance. A pairing field changes N by two, and a source term changes it by one. Together with hops, these terms leave only modular sums conserved, or conserve a difference such as Sz while N is lost. A mistake in how such unbalanced changes enter the basis would pass the present cases.

The brute-force side is already suited to this. ConservedSums tries weights in [-2, 2] with a plain sum and with the moduli 2, 3 and 4, so it can find N modulo 2 or 3 without any change to its search. ConnectedBlocks applies the codes through ReferenceApply, which handles creators without matching annihilators. What is missing is the input, so I keep both references and add operators rather than write a second checker.

I want one helper, Create, that takes a list of modes and a coefficient, and returns the term that fills all of those modes together with its adjoint. Codes are stored in the order they act, so the adjoint must hold the annihilators in reverse order. Building it by inserting each annihilator at the front gives exactly that. One helper for any number of modes is better than separate ones for a source, a pair and a triple, because the number of particles is what I want to vary.

Four cases join the brute-force table. A dimer with opposite-spin pairs conserves n_0 - n_1 + n_2 - n_3, which is Sz if even modes are one spin and odd modes the other, but not N. A chain of four with a pair term conserves N modulo 2, and the same chain with a triple conserves N modulo 3. A source on mode 0 that hops to mode 1 leaves only the occupation of mode 2 conserved. In each of them the hops link all arrangements within a sector, so the connected blocks are the classes and the last field is true.

The pair chain shows the difference in values. With the three hops alone, masks 0 and 6 hold zero and two particles, so they lie in different blocks and different classes. With Create({1, 2}, 0.5) added, the creation term takes mask 0 straight to mask 6, and both must share a class. Mask 1 holds a single particle and must stay apart from both, because every term in that operator keeps the parity of N.

The rank deserves its own check in this table. The agreement of the classes already constrains the lattice, but only through determinants with occupations 0 and 1, and the value Rank() returns is not compared with anything there. I compute the expected value by eliminating on the same occupation changes that ConservedSums collects. That collection therefore moves into a small function, Changes, which both callers share. The condition that a term is non-zero and acts on some determinant stays as it is, so dead terms add nothing to the rank either.

The elimination needs some care with its arithmetic. Plain cross-multiplication of integers grows quickly from step to step, while working modulo a tiny prime can lose rank. For Hop(0, 1) plus Create({0, 1}, 0.5) the changes include (1, -1) and (1, 1), and eliminating the first column leaves (0, 2), which would vanish modulo 2. I reduce modulo 1009 instead. Changes have entries -1, 0 or 1, so by Hadamard's bound no minor on up to seven modes exceeds 7^3.5, which is below 908. A minor that is not zero therefore stays non-zero modulo 1009, and the rank is the same as over the rationals. The products also fit easily in an int.

Besides the table I want one test whose expectation is written out directly instead of searched for. It takes a ring of six modes and adds a term that creates m particles at once, for m from 0 to 4, where 0 means no such term. The hops identify all modes with one another, so the classes are those of N when m is 0 and of N modulo m otherwise. The rank is 5 in the first case and 6 in the others.

Here too the values are easy to follow. For m equal to 3, masks 0 and 7 hold zero and three particles and must fall in one class, while masks 0 and 1 must not. For m equal to 0, masks 0 and 7 are apart again. For m equal to 1 every determinant is in the same class, which covers the extreme where nothing is conserved. For m equal to 4 the term has four codes, the longest length BuildOperator provides a table for by default.

I considered adding pair terms to a much larger system as well, since the lattice accepts many more modes. There the intermediate integers depend on the order in which changes arrive, and I could not derive by hand that they stay within the limit of the lattice. Small systems state the property just as clearly, and each expected class can be worked out on paper.

Nothing outside the tests changes, and no existing case loses a check: each one keeps its class comparison and gains the rank comparison. The opening comment speaks of hops and density terms only, so it has to mention the terms that create or remove particles and the rank as well. If one of the new expectations failed, the trace would give the case name or the value of m, and the class comparison would also print the two masks.

@@ -1,8 +1,10 @@
 // The occupation classes of an operator against brute force on small systems: determinants that
 // the operator connects share a class, and two determinants share a class exactly when every
 // conserved occupation sum (and every such sum modulo m) agrees on them, with the conserved sums
-// found by trying every small weight vector; for hops and density terms the classes are the
-// connected blocks themselves. The diagonal split against <d|H|d> and the rows of H.
+// found by trying every small weight vector; for hops, density terms and terms that create or
+// remove particles beside them the classes are the connected blocks themselves. The rank of the
+// lattice against an elimination on the occupation changes. The diagonal split against <d|H|d>
+// and the rows of H.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +55,40 @@
   return false;
 }
 
-// Every pair (w, m), w in [-2, 2]^n and m in {0 (a plain sum), 2, 3, 4}, that no term changes:
-// w . delta = 0, or = 0 modulo m. Two masks agree when every such sum is the same on both.
-std::vector<std::vector<long>> ConservedSums(unsigned n, const std::vector<Term>& terms) {
+// The occupation changes of the terms that are not zero and act on some determinant.
+std::vector<std::vector<int>> Changes(unsigned n, const std::vector<Term>& terms) {
   std::vector<std::vector<int>> deltas;
   for (const Term& t : terms) {
     std::vector<int> d;
     if (t.value != 0.0 && Change(n, t, &d)) deltas.push_back(d);
   }
+  return deltas;
+}
+
+// The rank of the changes, by elimination modulo a prime. Their entries are -1, 0 or 1, so no
+// minor on up to seven modes passes 7^3.5 < 1009 and the rank is that over the rationals.
+unsigned ChangeRank(unsigned n, const std::vector<Term>& terms) {
+  const int prime = 1009;
+  std::vector<std::vector<int>> rows = Changes(n, terms);
+  unsigned rank = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    size_t p = rank;
+    while (p < rows.size() && rows[p][k] == 0) ++p;
+    if (p >= rows.size()) continue;
+    rows[rank].swap(rows[p]);
+    for (size_t r = rank + 1; r < rows.size(); ++r) {
+      const int a = rows[rank][k], b = rows[r][k];
+      for (unsigned c = 0; c < n; ++c) rows[r][c] = (a * rows[r][c] - b * rows[rank][c]) % prime;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Every pair (w, m), w in [-2, 2]^n and m in {0 (a plain sum), 2, 3, 4}, that no term changes:
+// w . delta = 0, or = 0 modulo m. Two masks agree when every such sum is the same on both.
+std::vector<std::vector<long>> ConservedSums(unsigned n, const std::vector<Term>& terms) {
+  const std::vector<std::vector<int>> deltas = Changes(n, terms);
   std::vector<std::vector<long>> labels(size_t(1) << n);
   std::vector<int> w(n, -2);
   for (;;) {
@@ -91,6 +119,15 @@
 }
 std::vector<Term> Density(unsigned a, unsigned b, double u) {
   return {{{An(b), Cr(b), An(a), Cr(a)}, u, false}};
+}
+// One particle created in each of the modes at once, and the adjoint that removes them.
+std::vector<Term> Create(const std::vector<unsigned>& modes, double t) {
+  Term create{{}, t, false}, annihilate{{}, t, false};
+  for (unsigned k : modes) {
+    create.codes.push_back(Cr(k));
+    annihilate.codes.insert(annihilate.codes.begin(), An(k));
+  }
+  return {create, annihilate};
 }
 std::vector<Term> operator+(std::vector<Term> a, const std::vector<Term>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -136,6 +173,12 @@
        Hop(0, 1, 1) + std::vector<Term>{{{Cr(2), Cr(2)}, 1, false}, {{An(3), An(3), Cr(2)}, 1, false}} +
            Hop(2, 3, 0),
        true},
+      // Terms that do not keep N: pairs of opposite spin keep Sz, pairs and triples on a chain
+      // keep N modulo 2 and 3, a source keeps nothing of the levels it reaches.
+      {"opposite-spin pairs on a dimer", 4, Hop(0, 2, -1) + Hop(1, 3, -1) + Create({0, 1}, 0.5), true},
+      {"pairs on a chain", 4, Hop(0, 1, 1) + Hop(1, 2, 1) + Hop(2, 3, 1) + Create({1, 2}, 0.5), true},
+      {"triples on a chain", 4, Hop(0, 1, 1) + Hop(1, 2, 1) + Hop(2, 3, 1) + Create({0, 1, 2}, 0.5), true},
+      {"a source and an isolated level", 3, Hop(0, 1, 1) + Create({0}, 0.2) + Density(1, 2, 3), true},
       {"no terms", 3, {}, true},
   };
   for (const Case& c : cases) {
@@ -143,6 +186,7 @@
     OperatorType H = kerneltest::BuildOperator(c.n, 0, c.terms);
     const OccupationLattice lattice(H);
     ASSERT_TRUE(lattice.ok());
+    EXPECT_EQ(lattice.Rank(), ChangeRank(c.n, c.terms));
     const size_t dim = size_t(1) << c.n;
     std::vector<std::vector<int64_t>> classes(dim);
     for (Mask i = 0; i < dim; ++i) ASSERT_TRUE(lattice.Class(kerneltest::MaskModes(i, c.n), &classes[i]));
@@ -160,6 +204,37 @@
       }
     }
     EXPECT_EQ(blocksAreClasses, c.blocksAreClasses);
+    FreeOperator(&H);
+  }
+}
+
+// Hops on a ring of six beside a term that creates m particles at once and its adjoint: the
+// classes are those of N modulo m, and those of N itself without such a term (m = 0).
+TEST(OperatorOccupations, ParticleNumberModulo) {
+  const unsigned n = 6;
+  for (unsigned m = 0; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<Term> terms;
+    for (unsigned k = 0; k < n; ++k) terms = terms + Hop(k, (k + 1) % n, 1);
+    if (m > 0) {
+      std::vector<unsigned> modes(m);
+      std::iota(modes.begin(), modes.end(), 0u);
+      terms = terms + Create(modes, 0.5);
+    }
+    OperatorType H = kerneltest::BuildOperator(n, 0, terms);
+    const OccupationLattice lattice(H);
+    ASSERT_TRUE(lattice.ok());
+    EXPECT_EQ(lattice.Rank(), m == 0 ? n - 1 : n);
+    std::vector<std::vector<int64_t>> classes(size_t(1) << n);
+    for (Mask i = 0; i < classes.size(); ++i)
+      ASSERT_TRUE(lattice.Class(kerneltest::MaskModes(i, n), &classes[i]));
+    for (Mask i = 0; i < classes.size(); ++i) {
+      for (Mask j = 0; j < classes.size(); ++j) {
+        const size_t a = kerneltest::MaskModes(i, n).size(), b = kerneltest::MaskModes(j, n).size();
+        const bool conserved = m == 0 ? a == b : a % m == b % m;
+        ASSERT_EQ(classes[i] == classes[j], conserved) << i << " and " << j;
+      }
+    }
     FreeOperator(&H);
   }
 }
